The piece read cache tests leave its central promises loosely checked. The budget test never has two pieces in memory to choose between, so nothing there shows that the least recently used one goes. Requests handed back after a read are compared only in part, or merely counted, so a wrong peer or length could pass. Please pin down which piece is dropped, and that a failed read gives back its room without disturbing another held piece. Handed-back requests should be compared in full, and served bytes checked after overlapping reads and after a size change. The cache itself stays as it is.

The cache makes three promises that a seeding task leans on: it drops the least recently used piece when room is needed, it hands back the requests that waited for a read in their order, and it serves a held piece from memory. The present tests touch all three, but several checks are weak enough that a wrong cache would satisfy them. I want to tighten the tests and leave the cache alone.

The clearest gap is in the budget steps. Piece 0 is read and filled, piece 1 starts a read that does not end, piece 0 is served, and then piece 2 asks for room. Piece 1 cannot be dropped because its read is under way, so piece 0 is the only candidate. The step shows that a piece being read is spared, but it says nothing about recency.

A cache that ignored hits and dropped pieces purely in the order they were read would answer all six steps correctly. The serve of piece 0 just before looks as if it mattered, yet piece 0 is dropped straight afterwards for lack of an alternative. I keep those steps, because they do pin the protection of a piece being read, and I reword the comment so that it states this limit.

Recency needs a case of its own, with several pieces in memory at once. I take a budget of three pieces and read 0, 1 and 2 to completion. A request then hits piece 0, and piece 3 is read. By the header's rule, piece 1 is now the least recently used and has to go, while 0, 2 and 3 stay.

With a cache that drops in reading order, piece 0 would be gone at that point, and the next request for it would get `kRead` where the test expects `kServe`. The present steps accept such a cache and the new case rejects it. Serving 0, 2 and 3 in that order also sets up a second round: reading piece 1 again must succeed as a fresh read and push out piece 0, leaving 2, 3 and 1. Checking that exactly three pieces are held, together with serving those three, settles which one was dropped without a probing request that would itself alter the order.

The second weakness is how handed-back requests are compared. The first test checks the `cid` and `begin` of the first request, only `begin` of the second and only `cid` of the third. The third request asks for 100 bytes; if it came back with a length of 16384, nothing would notice. The caller has to answer a peer from these fields, so a wrong length or index matters as much as a wrong peer.

In the budget test and in the failed-read test the results are only counted. Every budget step uses `cid` 1, so even a look at the ids would not tell the requests apart. I give each step its own id, counting from 1. The two requests waiting for piece 1 then come from peers 2 and 6, and the one waiting for piece 2 comes from peer 4. The bypassed request of peer 5 must appear in neither list, which now follows from comparing the lists completely.

For the comparison I prefer a small helper that takes the expected requests and the actual ones and checks the count, then all four fields at each position. An `operator==` for `PieceBlockRequest` in the test would be shorter, but a mismatch would then print as raw bytes instead of naming the field. The count check is an `ASSERT_EQ`, so a short result ends the helper before any element beyond its end is read. The order stays part of the check because positions are compared one to one.

Two more helpers keep the new cases readable. One performs a complete read of a piece, insisting on `kRead` and on one waiting request. The other insists on `kServe` and compares the whole piece with the bytes that `PieceBytes` makes for its index. Neighbouring indices differ by 31 in every byte value, so handing out another piece's memory fails at the first byte. A served request should also count as a use, which the recency case relies on deliberately.

The serving helper also improves the end of the budget test. There the reads of pieces 1 and 2 overlap, and afterwards both are asked for, but only the answer `kServe` is checked. If the two fills were stored under each other's index, this would pass today. With the bytes compared, each piece has to carry its own content, and the check that two pieces are held remains.

Failed reads need a neighbour in memory. In the existing loop the cache holds zero pieces and zero bytes after each failure, so the failed piece is the only one there. The new case holds piece 0 in a budget of two, starts a read of piece 1 and fails it with null bytes. The used bytes must fall back to one piece, piece 0 must still be served, and piece 2 must then fit beside it. If the room of the failed read leaked, reading piece 2 would force piece 0 out and the count of two pieces would fail.

The size-change case stops once the new read has been requested and 1000 bytes are accounted for. I carry it through to the fill and the later serve. `PieceBytes` for piece 4 at 1000 bytes is simply the beginning of its full-size version, so stale memory would look right. I therefore fill piece 4 with the bytes made for index 5, which differ from the old ones everywhere, and compare what is served with those.

All expectations come from the header's contract and the existing checks. I stay away from what that contract leaves open, such as whether a waiting request refreshes recency, or whether an oversized piece evicts others before it is refused. The implementation probably settles these one way or the other, but a test should not freeze an accident. What remains to be checked is that the whole suite passes against the cache as it stands, since none of this calls for a change to it.

@@ -18,6 +18,38 @@
     return bytes;
 }
 
+void ExpectRequests(const std::vector<PieceBlockRequest>& expected,
+                    const std::vector<PieceBlockRequest>& actual)
+{
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(expected[i].cid, actual[i].cid);
+        EXPECT_EQ(expected[i].index, actual[i].index);
+        EXPECT_EQ(expected[i].begin, actual[i].begin);
+        EXPECT_EQ(expected[i].length, actual[i].length);
+    }
+}
+
+// One request has the piece read, and the read ends at once: the piece is held.
+void ReadPiece(PieceReadCache& cache, uint32_t index)
+{
+    SCOPED_TRACE(index);
+    const uint8_t* bytes = nullptr;
+    ASSERT_EQ(PieceReadCache::kRead, cache.Add({1, index, 0, 16384}, kPiece, &bytes));
+    ASSERT_EQ(1u, cache.Filled(index, PieceBytes(index).data(), kPiece).size());
+}
+
+// The piece is held with its own bytes. The request makes it the most recently used one.
+void ExpectServed(PieceReadCache& cache, uint32_t index)
+{
+    SCOPED_TRACE(index);
+    const uint8_t* bytes = nullptr;
+    ASSERT_EQ(PieceReadCache::kServe, cache.Add({1, index, 0, 16384}, kPiece, &bytes));
+    ASSERT_NE(nullptr, bytes);
+    EXPECT_EQ(0, memcmp(bytes, PieceBytes(index).data(), kPiece));
+}
+
 TEST(PieceReadCache, OneReadServesEveryRequestOfItsPieceInOrderAndLaterOnesFromMemory)
 {
     PieceReadCache cache(4 * kPiece);
@@ -28,12 +60,8 @@
     EXPECT_EQ(PieceReadCache::kWait, cache.Add({9, 3, 0, 100}, kPiece, &bytes));
     EXPECT_EQ(kPiece, cache.Bytes());  // the piece's room is held while it is read
     std::vector<uint8_t> piece = PieceBytes(3);
-    std::vector<PieceBlockRequest> waiting = cache.Filled(3, piece.data(), kPiece);
-    ASSERT_EQ(3u, waiting.size());
-    EXPECT_EQ(7u, waiting[0].cid);
-    EXPECT_EQ(0u, waiting[0].begin);
-    EXPECT_EQ(16384u, waiting[1].begin);
-    EXPECT_EQ(9u, waiting[2].cid);
+    ExpectRequests({{7, 3, 0, 16384}, {7, 3, 16384, 16384}, {9, 3, 0, 100}},
+                   cache.Filled(3, piece.data(), kPiece));
     // Later requests: from memory, the bytes of the piece.
     bytes = nullptr;
     EXPECT_EQ(PieceReadCache::kServe, cache.Add({7, 3, 49152, 16384}, kPiece, &bytes));
@@ -57,23 +85,59 @@
         {0, PieceReadCache::kRead, &p0},
         {1, PieceReadCache::kRead, nullptr},  // read under way
         {0, PieceReadCache::kServe, nullptr},
-        {2, PieceReadCache::kRead, nullptr},  // 0 is dropped (1 is being read)
+        {2, PieceReadCache::kRead, nullptr},  // 0 is dropped, the only one not being read
         {0, PieceReadCache::kBypass, nullptr},  // both pieces held are being read: no room
         {1, PieceReadCache::kWait, nullptr},
     };
+    CID cid = 0;
     for (const Step& s : steps) {
-        EXPECT_EQ(s.answer, cache.Add({1, s.index, 0, 16384}, kPiece, &bytes)) << "piece " << s.index;
+        ++cid;  // each step is the request of another peer, from 1 on
+        EXPECT_EQ(s.answer, cache.Add({cid, s.index, 0, 16384}, kPiece, &bytes)) << "piece " << s.index;
         if (s.fill)
             cache.Filled(s.index, s.fill->data(), kPiece);
         EXPECT_LE(cache.Bytes(), 2 * kPiece);
     }
-    EXPECT_EQ(2u, cache.Filled(1, p1.data(), kPiece).size());
-    EXPECT_EQ(1u, cache.Filled(2, p2.data(), kPiece).size());
-    EXPECT_EQ(PieceReadCache::kServe, cache.Add({1, 2, 0, 16384}, kPiece, &bytes));
-    EXPECT_EQ(PieceReadCache::kServe, cache.Add({1, 1, 0, 16384}, kPiece, &bytes));
+    // The bypassed request (peer 5) waits for neither piece.
+    ExpectRequests({{2, 1, 0, 16384}, {6, 1, 0, 16384}}, cache.Filled(1, p1.data(), kPiece));
+    ExpectRequests({{4, 2, 0, 16384}}, cache.Filled(2, p2.data(), kPiece));
+    ExpectServed(cache, 2);
+    ExpectServed(cache, 1);
     EXPECT_EQ(2u, cache.Pieces());
     // A piece larger than the whole budget is never held.
     EXPECT_EQ(PieceReadCache::kBypass, cache.Add({1, 5, 0, 16384}, 3 * kPiece, &bytes));
+}
+
+TEST(PieceReadCache, OfSeveralPiecesInMemoryTheOneNotAskedForLongestIsDropped)
+{
+    PieceReadCache cache(3 * kPiece);
+    for (uint32_t index = 0; index < 3; ++index)
+        ReadPiece(cache, index);
+    // Piece 0 was read first but asked for again since: 1 makes room for 3.
+    ExpectServed(cache, 0);
+    ReadPiece(cache, 3);
+    EXPECT_EQ(3u, cache.Pieces());
+    for (uint32_t index : {0u, 2u, 3u})
+        ExpectServed(cache, index);
+    // Now 0 is the one served longest ago: it makes room for 1, which is read again.
+    ReadPiece(cache, 1);
+    EXPECT_EQ(3u, cache.Pieces());
+    for (uint32_t index : {2u, 3u, 1u})
+        ExpectServed(cache, index);
+}
+
+TEST(PieceReadCache, AFailedReadGivesItsRoomBackAndLeavesTheOtherPieceHeld)
+{
+    PieceReadCache cache(2 * kPiece);
+    const uint8_t* bytes = nullptr;
+    ReadPiece(cache, 0);
+    ASSERT_EQ(PieceReadCache::kRead, cache.Add({2, 1, 0, 16384}, kPiece, &bytes));
+    ExpectRequests({{2, 1, 0, 16384}}, cache.Filled(1, nullptr, 0));
+    EXPECT_EQ(kPiece, cache.Bytes());
+    ExpectServed(cache, 0);
+    ReadPiece(cache, 2);  // fits beside 0
+    EXPECT_EQ(2u, cache.Pieces());
+    ExpectServed(cache, 0);
+    ExpectServed(cache, 2);
 }
 
 TEST(PieceReadCache, PiecesReadAfterOthersWereDroppedServeOnlyTheirOwnBytes)
@@ -107,7 +171,7 @@
         ASSERT_EQ(PieceReadCache::kWait, cache.Add({3, 4, 16384, 16384}, kPiece, &bytes));
         std::vector<PieceBlockRequest> back =
             cache.Filled(4, fill ? fill->data() : nullptr, fill ? static_cast<uint32_t>(fill->size()) : 0);
-        EXPECT_EQ(2u, back.size());
+        ExpectRequests({{2, 4, 0, 16384}, {3, 4, 16384, 16384}}, back);
         EXPECT_EQ(0u, cache.Bytes());
         EXPECT_EQ(0u, cache.Pieces());
     }
@@ -117,6 +181,11 @@
     cache.Filled(4, p.data(), kPiece);
     EXPECT_EQ(PieceReadCache::kRead, cache.Add({2, 4, 0, 100}, 1000, &bytes));
     EXPECT_EQ(1000u, cache.Bytes());
+    // From then on the new bytes are served (those of index 5 differ from the old ones everywhere).
+    std::vector<uint8_t> changed = PieceBytes(5, 1000);
+    ExpectRequests({{2, 4, 0, 100}}, cache.Filled(4, changed.data(), 1000));
+    ASSERT_EQ(PieceReadCache::kServe, cache.Add({2, 4, 100, 900}, 1000, &bytes));
+    EXPECT_EQ(0, memcmp(bytes, changed.data(), 1000));
 }
 
 } // namespace
